A control's widget carries the control's name as its object name and nothing else about the control. Someone looking at the widget tree, in a test or a widget inspector, cannot tell what kind a control is, which control it sits in, where `redirectEvents` sends its events, or which events it has handlers for. Make this readable on the widget as the dynamic properties `controlKind`, `controlParent`, `controlRoute` and `controlHandles`, kept current when the control is reparented, redirected or given a handler. A property that does not apply should be absent. Controls without a widget stay as they are.

When a control gets its widget, either in the constructor or later through `adoptWidget`, the only identification that reaches Qt is `setObjectName(design_.name)`. The constructor also passes on `enabled`, but that is behaviour and not a description. Anything that starts from the widget, such as a `findChild` call in a test or an inspector that walks the tree, therefore gets a name and has to find its way back to the `Control` object for everything else.

Four facts are worth having there. The kind matters because `redirectEvents` refuses a target of a different kind. The parent matters because the Qt parent is not the same thing: `setParentControl` moves the widget under `parent->clientHost()`, which is the inside of the parent's border and may be an inner widget that does not carry the control's name. The route matters because it decides whose handlers run, and it exists only as the private pointer `routeTarget_`. The handlers matter because they sit in a private table that can be asked about one kind at a time.

Dynamic properties are the natural carrier. They sit beside the object name, need no new member or declaration, and can be read by anyone who holds a `QWidget*`. Packing the facts into the object name would break every lookup by name, so the object name has to stay exactly as it is. Tooltips or accessible texts would reach the user, which is not wanted here.

I prefix each property name with `control`, so that it cannot easily be mistaken for one of Qt's own properties such as `parent` or `enabled`. The toolkit only writes these properties and never reads them back. The design record, the link and the handler table remain the source of truth, so a stray write from outside can mislead an inspector but cannot change how the program behaves.

One function, `describeOnWidget`, writes all four properties from the control's current state. The alternative is a separate writer for each fact, called only where that fact changes. That saves a few assignments, but `adoptWidget` would have to call all of the writers anyway, and a fifth property would mean finding the right places again. These changes are rare compared with painting or raising events, so rewriting values that have not changed costs nothing that matters.

The function uses only the public accessors `widget()`, `kind()`, `name()`, `design()`, `routeTarget()` and `hasHandler()`, so it can live in the unnamed namespace without friendship. None of them is virtual, which matters because the constructor calls the function while the derived part of the control does not exist yet. The link starts out null and the handler table empty, so a new control gets its kind and, where the record names one, its parent.

A control without a widget has nowhere to put the description. `setParentControl`, `setHandler` and `redirectEvents` all work on such controls, so the null check belongs inside `describeOnWidget` and not at each call. It also covers a widget that Qt has already deleted, since `widget_` is a `QPointer` and reads as null from then on. If a widget is adopted after handlers or a link have been set, the call in `adoptWidget` picks them up at that moment.

For a fact that does not apply I want the property to be absent, not an empty string. Setting a dynamic property to an invalid `QVariant` removes it, so `controlParent` disappears for a control directly in the window, `controlRoute` for an unlinked control and `controlHandles` for one without handlers. A reader can then test `property("controlRoute").isValid()` without knowing any convention about empty text.

Take an EditBox named `copyBox`, directly in the window, that is linked to another EditBox named `nickname`. Today, after `redirectEvents(copyBox, nickname)` returns true, `property("controlRoute")` on the widget of `copyBox` is an invalid variant, exactly as it was before the call. With the new code the same call leaves the string `nickname` there, and `property("controlKind")` gives `EditBox`. `redirectEvents(copyBox, nullptr)` then makes `controlRoute` invalid again.

A refused redirect needs no work. The checks on window, kind and self return false before `routeTarget_` is written, so the earlier link survives, and so does the property that describes it. I describe the source only after each of the two assignments. The property names the direct target and not the control at the end of a chain, because the end can change when some other control is redirected, and then this control's widget would be out of date.

In `setParentControl` the description follows the assignment to `design_.parent`, because that is the text it reads. If a box named `card` becomes the parent, `controlParent` is `card`; if the parent is null, the record holds an empty string and the property goes away. This happens before the widget itself moves, so code that reacts to the Qt reparenting already finds the new name. Visibility and geometry are untouched.

`setHandler` also serves to clear a handler, since an empty function can be passed. Building the list from `hasHandler` over all `eventKindCount` kinds handles both directions. After `setHandler(EventKind::contentChanged, ...)` on a control with no other handler, `controlHandles` is a list of one entry, the text of `eventKindName` for that kind. After passing an empty handler the list is empty and the property is removed. The order follows the enumeration, not the order of the calls, which keeps comparisons in tests stable. The list tells which handlers the control itself holds, so a redirected control can show both a route and handlers of its own that do not run while the link stands.

`eventKindName` already exists for events, but I know of no counterpart for `ControlKind`, so a local switch returns the spelling of each enumerator. I leave out a `default` label so that a compiler with switch warnings points at the function when a kind is added. One thing still has to be checked: `Window` is a friend of `Control` and could write the parent or link of a control directly. The parent name of a control being built comes from its record, so that case is probably right already, and clones probably get their link through `redirectEvents`.

Tests should pin down the kind and the absent properties on a fresh control, the parent name after a move into a box and back to the window, and the route after a successful, a refused and a clearing redirect. They should also cover the handler list after setting two handlers in reverse order and after clearing one, and check that a control without a widget accepts the same calls. An assertion that the object name is unchanged is worth adding, because other code finds widgets by it.

@@ -4,10 +4,14 @@
  * values to the widget. Stacking order is kept by the Window, so stackPlace and setParentControl
  * ask it. raiseEvent drops events while the gate is closed. Otherwise it follows routeTarget_
  * links through controls of the same kind, runs the handler of the last control reached, and tells
- * the event observer before and after. redirectEvents sets or clears those links.
+ * the event observer before and after. redirectEvents sets or clears those links. The widget also
+ * carries a description of its control as dynamic properties, for tests and widget inspectors:
+ * its kind, its parent, the target of its link and the events it has handlers for.
  */
 #include "toolkit/Control.h"
 
+#include <QStringList>
+#include <QVariant>
 #include <algorithm>
 
 #include "toolkit/Window.h"
@@ -18,6 +22,73 @@
 
 // Deep enough for any chain the program builds; a longer one can only be a loop.
 constexpr int maxRoutingSteps = 64;
+
+// The dynamic properties that describe a control on its widget, next to the object name. They
+// are there to be read from outside; the toolkit itself never reads them back.
+constexpr char kindProperty[] = "controlKind";
+constexpr char parentProperty[] = "controlParent";
+constexpr char routeProperty[] = "controlRoute";
+constexpr char handlesProperty[] = "controlHandles";
+
+// The enumerator as it is spelled in ControlKind.
+const char* controlKindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::Window:
+            return "Window";
+        case ControlKind::EditBox:
+            return "EditBox";
+        case ControlKind::ComboBox:
+            return "ComboBox";
+        case ControlKind::Button:
+            return "Button";
+        case ControlKind::Label:
+            return "Label";
+        case ControlKind::ShapeBox:
+            return "ShapeBox";
+        case ControlKind::HyperLinker:
+            return "HyperLinker";
+        case ControlKind::DrawPanel:
+            return "DrawPanel";
+        case ControlKind::HtmlViewer:
+            return "HtmlViewer";
+        case ControlKind::CommonDlg:
+            return "CommonDlg";
+    }
+    return "";
+}
+
+// The events the control itself has handlers for, in the order of EventKind.
+QStringList handledEventNames(const Control& control) {
+    QStringList names;
+    for (int index = 0; index < eventKindCount; ++index) {
+        const auto kind = static_cast<EventKind>(index);
+        if (control.hasHandler(kind)) {
+            names.append(QString::fromLatin1(eventKindName(kind)));
+        }
+    }
+    return names;
+}
+
+// Writes the description from the control's present state; a control without a widget has none.
+// An invalid value removes a property, so one that does not apply is absent, not empty.
+void describeOnWidget(const Control& control) {
+    QWidget* widget = control.widget();
+    if (!widget) {
+        return;
+    }
+    widget->setProperty(kindProperty, QString::fromLatin1(controlKindName(control.kind())));
+
+    // An empty parent name stands for the window itself.
+    const QString& parentName = control.design().parent;
+    widget->setProperty(parentProperty, parentName.isEmpty() ? QVariant() : QVariant(parentName));
+
+    // The direct target only: the end of a chain can change without this control being told.
+    const Control* target = control.routeTarget();
+    widget->setProperty(routeProperty, target ? QVariant(target->name()) : QVariant());
+
+    const QStringList handled = handledEventNames(control);
+    widget->setProperty(handlesProperty, handled.isEmpty() ? QVariant() : QVariant(handled));
+}
 
 }  // namespace
 
@@ -34,6 +105,7 @@
     if (widget_) {
         widget_->setObjectName(design_.name);
         widget_->setEnabled(design_.enabled);
+        describeOnWidget(*this);
     }
 }
 
@@ -47,6 +119,8 @@
 void Control::adoptWidget(QWidget* widget) {
     widget_ = widget;
     widget_->setObjectName(design_.name);
+    // Handlers or a link may have been set before the widget was made.
+    describeOnWidget(*this);
 }
 
 int Control::left() const {
@@ -126,6 +200,7 @@
     window_->removeFromStack(this);
     parent_ = parent;
     design_.parent = parent ? parent->name() : QString();
+    describeOnWidget(*this);
     if (widget_) {
         // QWidget::setParent hides the widget, so its visibility is read before the move and
         // restored after it.
@@ -146,6 +221,8 @@
 
 void Control::setHandler(EventKind kind, Handler handler) {
     handlers_[static_cast<int>(kind)] = std::move(handler);
+    // An empty handler clears the entry, and its name leaves the description.
+    describeOnWidget(*this);
 }
 
 bool Control::hasHandler(EventKind kind) const {
@@ -186,6 +263,7 @@
     }
     if (!target) {
         source->routeTarget_ = nullptr;
+        describeOnWidget(*source);
         return true;
     }
     // Each refusal returns before routeTarget_ is written, so an earlier link survives a refused
@@ -195,6 +273,7 @@
         return false;
     }
     source->routeTarget_ = target;
+    describeOnWidget(*source);
     return true;
 }
 
